A disk-full error can contradict itself: it says there is not enough free space, then gives a needed figure no larger than the free one. Have the message account for such numbers, and keep the reported free figure right when another copy finishes meanwhile.

`shortfall_text` always produces the same sentence, whatever the two figures are. With `needed` at 15,000,000 and `free` at 20,000,000 it says there is not enough free space and then gives about 15 MB needed and 20 MB free. A reader takes that for a bug in the program. Such a pair can come from `DiskGuard::shortfall`, which returns its figures without comparing them. A caller probably asks for it after a write has already failed, when the partial copy may be gone and its room free again.

I keep the existing sentence as it is and append a clause only when `needed <= free`. The clause says that the estimate would fit, so the copy may have outgrown it or the room was short for a while. It has to stay tentative, because the struct holds only the folder, the name and two numbers, not a cause. The batch run appends "; stopping with" to this text, so a clause that starts with a semicolon reads naturally there. Raising `needed` above `free` would also remove the contradiction, but it would invent a figure.

Since the wording now depends on the comparison, `free` has to be sound. At present `shortfall` calls `space_of_` before it takes `mutex_`, and works out `booked` after. Suppose 1000 bytes are free and another copy has 600 booked with nothing written. If that copy is written and released between the two steps, `booked` is 0 and `free` comes out as 1000, although 400 bytes remain. With 500 needed, the new clause would then appear wrongly. With both reads under the lock, the result is 400 whether the release comes before or after. The cost is that the mutex is held during the free-space query, so `space_of_` must not call back into the guard. `file_system_key` can stay outside the lock.

Tests should pin the unchanged text for `needed` above `free`, and the extra clause both for equal figures and for `free` above `needed`. The comparison uses bytes, not the rounded megabytes, so the clause can also appear when rounding makes the needed figure look larger. The interleaving is hard to force in a test, so I would rely on the lock order there.

@@ -48,9 +48,16 @@
 }
 
 std::string shortfall_text(const SpaceShortfall& shortfall) {
-  return "not enough free space in " + shown_path(shortfall.folder) + " for " +
-         shown_path(shortfall.copy) + " (about " + megabytes_needed(shortfall.needed) +
-         " MB needed, " + megabytes_free(shortfall.free) + " MB free)";
+  std::string text = "not enough free space in " + shown_path(shortfall.folder) + " for " +
+                     shown_path(shortfall.copy) + " (about " +
+                     megabytes_needed(shortfall.needed) + " MB needed, " +
+                     megabytes_free(shortfall.free) + " MB free)";
+  // Without this, the figures of a copy that failed although its estimate fits contradict the text.
+  if (shortfall.needed <= shortfall.free) {
+    text += "; the estimate would fit, so the copy may have outgrown it or the room was short "
+            "for a while";
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
@@ -153,9 +160,11 @@
 
 SpaceShortfall DiskGuard::shortfall(const std::filesystem::path& folder,
                                     const std::filesystem::path& copy, std::uint64_t guess) const {
-  const std::optional<std::uint64_t> space = space_of_(folder);
   const std::string file_system = file_system_key(folder);
   const std::scoped_lock held(mutex_);
+  // Asked under the lock: a copy released between the two readings would count neither as written
+  // nor as booked, and the room would look larger than it is.
+  const std::optional<std::uint64_t> space = space_of_(folder);
   const std::uint64_t booked = still_to_write_locked(file_system);
   const std::uint64_t free = space && *space > booked ? *space - booked : 0;
   return {folder, copy, needed_locked(guess), free};
